Three checks in the practice flow tests search recorded output by hand, each in its own way. The "you_did_it" check loops with a flag, the "try_again" check spells out a count, and the missed hoop test defines a local search over fired animation triggers. The searching buries what each test expects, and the two analytics checks can drift apart in how they match an event. Make these checks short and consistent, with one matching rule for analytics events. Every check must stay exactly as strict as it is today.

Three tests look through something the game has recorded, and each writes its own search. The standing spin test walks `game.analytics().calls` with a range-for loop, sets `reported` when an event has the name "you_did_it" and the expected `contextData`, and then checks the flag. The fall test asks nearly the same question about "try_again", but through `std::count_if` with an inline lambda. The missed hoop test builds a lambda called `fired`, which loops over `firedTriggers()` of an animation controller and returns true on the first matching name.

None of these searches is wrong. The cost is in reading and maintenance: the analytics matching rule, equal name and equal `contextData`, exists twice in two different shapes. If one copy were later relaxed to compare only the name, the other would not follow, and nothing would point out the difference. The expectation itself, which event with which result, is also hard to pick out from the loop around it.

The fixture is the right home for the searches. `PracticeFlowTest` already holds small helpers such as `SecondsSinceFrame` and `MountAndStand`, and `PracticeFallTest` derives from it, so one helper there serves both analytics checks. I add `ReportCount`, which counts the events that match a name and a context, and `HasFired`, which says whether a controller's trigger log contains a name. I do not put them in `GameplayWorld`, because that class belongs to another file and these three checks need nothing wider.

The two analytics checks differ in strictness, and that decides the shape of the helper. The "you_did_it" check passes with one or more matching events, while the "try_again" check demands exactly one. A helper that returned a bool would lose the exact count, so it returns the number and each test keeps its own bound: `EXPECT_GE` with 1 for the first and `EXPECT_EQ` with 1 for the second. It would be tempting to demand exactly one "you_did_it" as well, but that is a new claim about the game and does not belong in a refactor.

Take a run whose log holds a single "you_did_it" event with "practice_trick" set to "complete_5". Today `reported` becomes true and the check passes; with the helper the count is 1, which satisfies the lower bound. If the event carried "complete_4" instead, the flag would stay false today, and the count would be 0, so both forms fail. For the fall test, two "try_again" events with "fail_4" give 2 from `std::count_if` today and 2 from the helper, and both fail against 1.

I pass the context as a whole `ContextData` and do not pass the result text for the helper to wrap. The call sites then build exactly the value they build now, from the same literals, so the comparison does not depend on how that type converts its values. It also keeps the "practice_trick" key next to the result it qualifies. The count is cast to `int`, so that the comparisons with the literal 1 are between plain ints.

For the triggers, `HasFired` takes the controller by const reference and the name as a `std::string`, as the local lambda does, and uses `std::any_of`. With an empty log it returns false, just as the loop falls through to false today. The rider and the horse are still both checked for "Flaming_HoopFail", and the horse is still checked for the absence of "isJump". The helper can be static, since it reads only its arguments. `std::any_of` and `std::count_if` both come from `<algorithm>`, which the present `std::count_if` already relies on, so I expect no include to change.

The checks stay in the same order and at the same points of each run, and none of them steps a frame, so timing is unaffected. They remain non-fatal `EXPECT` checks, so a failure still lets the rest of the test continue. The one visible difference is the failure text: a missing "you_did_it" event is now shown as a count of 0 against 1 where today it is a false flag. The helpers need no tests of their own, because the three existing tests exercise matches in both logs and also the absence of a trigger.

@@ -50,6 +50,22 @@
         return static_cast<double>(game.engine().time().frameCount() - frame) / 60.0;
     }
 
+    // How many analytics events of this name were recorded with exactly this context.
+    int ReportCount(const std::string& name, const ContextData& contextData) {
+        const auto& calls = game.analytics().calls;
+        return static_cast<int>(
+            std::count_if(calls.begin(), calls.end(), [&](const auto& call) {
+                return call.name == name && call.contextData == contextData;
+            }));
+    }
+
+    // Whether the controller's log of fired triggers holds one of this name.
+    static bool HasFired(const engine::AnimationController& controller, const std::string& name) {
+        const auto& fired = controller.firedTriggers();
+        return std::any_of(fired.begin(), fired.end(),
+                           [&](const auto& trigger) { return trigger.name == name; });
+    }
+
     // Mounts and stands up, ready for the trick's first input.
     void MountAndStand() {
         Give(InputAction::swipeUp);
@@ -86,14 +102,7 @@
     EXPECT_TRUE(StoredReady(TrickType::Standing_Spin));
     EXPECT_FALSE(game.IsActive("meterIndicator"));
 
-    bool reported = false;
-    for (const auto& call : game.analytics().calls) {
-        if (call.name == "you_did_it" &&
-            call.contextData == ContextData{{"practice_trick", "complete_5"}}) {
-            reported = true;
-        }
-    }
-    EXPECT_TRUE(reported);
+    EXPECT_GE(ReportCount("you_did_it", ContextData{{"practice_trick", "complete_5"}}), 1);
 
     ASSERT_TRUE(game.RunUntil([&] { return game.IsActive("PracticeTricksScreen"); }, 10.0));
     EXPECT_TRUE(screen().isFailToPerform);
@@ -125,14 +134,7 @@
     ASSERT_TRUE(game.RunUntil([&] { return game.ShowsText("Swipe up to restart"); }, 15.0));
     EXPECT_NEAR(Now() - fellAt, 2.7 + fall.fallAnimation, 0.1);
     EXPECT_FALSE(rider().GetBool("isFailed"));
-    const auto& calls = game.analytics().calls;
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                            [](const auto& call) {
-                                return call.name == "try_again" &&
-                                       call.contextData ==
-                                           ContextData{{"practice_trick", "fail_4"}};
-                            }),
-              1);
+    EXPECT_EQ(ReportCount("try_again", ContextData{{"practice_trick", "fail_4"}}), 1);
     EXPECT_EQ(game.gameManager().gameState(), GameState::PractisingTrick);
 
     Give(InputAction::swipeUp);
@@ -164,17 +166,9 @@
     EXPECT_DOUBLE_EQ(game.engine().time().timeScale(), 1.0);
     EXPECT_EQ(screen().ombryStateWhenFailing, OmbryState::sitting);
     EXPECT_EQ(rider().GetInteger("Direction"), 1);
-    auto fired = [](const engine::AnimationController& controller, const std::string& name) {
-        for (const auto& trigger : controller.firedTriggers()) {
-            if (trigger.name == name) {
-                return true;
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(fired(rider(), "Flaming_HoopFail"));
-    EXPECT_TRUE(fired(horse(), "Flaming_HoopFail"));
-    EXPECT_FALSE(fired(horse(), "isJump"));
+    EXPECT_TRUE(HasFired(rider(), "Flaming_HoopFail"));
+    EXPECT_TRUE(HasFired(horse(), "Flaming_HoopFail"));
+    EXPECT_FALSE(HasFired(horse(), "isJump"));
 
     ASSERT_TRUE(game.RunUntil([&] { return game.ShowsText("Swipe up to restart"); }, 10.0));
     EXPECT_FALSE(game.IsActive("flamingHoopTransform"));
